The ODBC test fixture leaves nothing to look at after a failing test. Its directory is deleted at process exit, and each call to `RemoveDatabase` destroys the database before it. Please let a developer or CI job set `BVK_ODBC_KEEP_DIR` to a parent directory, relative or absolute and created if missing. Each test program then works in its own recognisable directory there and leaves it behind. Databases cleared between tests stay as numbered files, and stderr says where things are. The next connection must still start on an empty database. With the variable unset or empty, nothing changes.

The fixture is written to leave no trace. The constructor builds a `mkdtemp` template from `temp_directory_path()` and `bvkodbc.XXXXXX`, and the destructor calls `remove_all` on `directory_` at process exit. That is the right default for a suite that runs many times a day, but it is unhelpful when a test about logged rows fails, because the SQLite file that holds the rows is gone before anyone can open it.

Skipping the deletion at exit would not be enough. `RemoveDatabase` removes `database_`, and the test programs for the event log and the administration dialog call it to get a clean start. In a program with several tests, most databases are therefore destroyed while the process is still running, and only the last one could survive to the end. To be useful, the option has to cover both places where data is lost.

I make the option an environment variable, `BVK_ODBC_KEEP_DIR`. The set-up is shared through a singleton whose constructor takes no arguments, so there is no natural call site for a parameter, and adding one would mean touching the class declaration and the tests. An environment variable also works on a test binary that is already built, which is the usual situation when somebody repeats a failing run.

The value is a parent directory and not a plain on/off switch. A switch would leave the files somewhere under the system's temporary directory, which a CI job would then have to search. With a parent directory, the job names a place that it already collects, and a developer can name one next to the build. An empty value counts as unset, because `VAR= program` is a common way to turn a setting off in a shell.

The parent goes through `std::filesystem::absolute` once, when the set-up is made. The constructor derives the database path from this directory and probably also the ini paths that the driver manager reads. A relative path in those places would change its meaning if a test changed the working directory. For example, with a working directory of `/build` and a value of `out/odbc`, the parent becomes `/build/out/odbc` and stays so for the whole process.

I hold the parsed value in a function-local static in `KeepParent`, since the class has no member for it and its declaration stays as it is. The constructor reaches `KeepParent` through `DirectoryTemplate`, so that static is complete before the constructor of the fixture finishes. Static objects are destroyed in the reverse order of their completion, so the string is still alive when the destructor of the fixture asks for it. Reading the variable once also means that a later `setenv` cannot make the destructor disagree with the constructor.

Several test programs use this fixture, and a CI job is likely to give them all the same parent. `mkdtemp` already makes the names unique, but six random characters do not tell anyone which program wrote which directory. In keep mode I therefore put `program_invocation_short_name` into the template. For a program called `eventlog_test`, the template is `/build/out/odbc/bvkodbc.eventlog_test.XXXXXX`. Without the variable, the template is the same expression as today, built from the temporary directory and `bvkodbc.XXXXXX`.

`program_invocation_short_name` is a GNU extension from `errno.h`. I accept that here because the fixture already depends on `dlfcn.h`, `unistd.h` and `mkdtemp`, and its driver path is a Linux one. Reading the name from `/proc` would be no more portable and would need more code. The short name is the part after the last slash, so it cannot introduce another directory level into the template.

A missing parent is created with `create_directories`. If that fails, for instance because a component of the path is a regular file, I throw `std::runtime_error` with the path and the system's message. This matches how the constructor treats a failing `mkdtemp`. Falling back silently to the temporary directory would be worse, since the person who set the variable would find the chosen directory empty and not know why.

For `RemoveDatabase`, I rename the file instead of deleting it. The rename stays inside one directory, so it copies nothing, and afterwards `database_` no longer exists, just as after a removal. The next connection therefore still starts on an empty database, which is what the tests depend on. A connection that is still open on the old file keeps working on that file under its new name, much as it would keep working on an unlinked one.

Take a program that calls `RemoveDatabase` before each of three tests, where each test creates a database. Today the first call finds nothing, the next two delete the databases of tests one and two, and the exit deletes the third. In keep mode the first call still finds nothing, the next two produce `eventlog-001.db` and `eventlog-002.db`, and the third test's file remains as `eventlog.db`. The number rises only after a successful rename, so calls without a database leave no gaps.

A failing rename needs some care. If the file does not exist, the error is `no_such_file_or_directory`, which is the normal case before the first test, so nothing is printed. Any other error prints a line with the reason. In both cases `KeepDatabase` returns false and the existing removal runs. I prefer losing one kept file to letting a test see the rows of the one before it, because the second outcome would change the very results under investigation.

The messages go to stderr, and only in keep mode. The line for a kept database appears at the moment of the rename, so it lands between the output of neighbouring tests and helps to match a number to a test. The destructor prints the directory last and returns before `remove_all`. I use `std::fprintf` there because this code runs at process exit, where C stdio is a simple and dependable choice. A process that ends without running static destructors prints no final line, but it leaves its directory in place as well.

A check of this should run a test program in a child process, because the variable is read once per process. With the variable unset, no `bvkodbc.` directory of that run should remain after a normal exit. With a relative, missing parent, the directory should appear there with the program's name in it, and the numbered files should hold the rows of the earlier tests. It is also worth confirming that the test results are the same in both modes, and that a parent which is a regular file gives the exception.

@@ -6,12 +6,19 @@
  * connection and statement handles are allocated in that order and freed in reverse when the call
  * ends. `BorrowApi` supplies the function table and leaves the driver manager loaded or unloaded
  * as it found it.
+ *
+ * To look at the databases of a failing test, set BVK_ODBC_KEEP_DIR to a directory. The set-up is
+ * then made in a directory of its own below that one, named after the test program, and is left
+ * there at exit; `RemoveDatabase` renames each database to eventlog-001.db, eventlog-002.db and so
+ * on instead of deleting it. What was kept is reported on stderr.
  */
 #include "testing/odbc_fixture.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +29,56 @@
 namespace bvk::testing {
 
 namespace {
+
+// Names the directory below which the files of a test run are kept; unset or empty, they are
+// temporary.
+constexpr const char* kKeepVariable = "BVK_ODBC_KEEP_DIR";
+
+// The value of `kKeepVariable` as an absolute path, or "" when nothing is to be kept. Read once, so
+// that the whole process follows one answer even if the environment or the working directory
+// changes later.
+const std::string& KeepParent() {
+  static const std::string parent = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value) return std::string();
+    return std::filesystem::absolute(value).string();
+  }();
+  return parent;
+}
+
+// The `mkdtemp` template for the directory of this process. Creates the parent when files are
+// kept; throws when that fails, because the caller asked for that place and no other.
+std::string DirectoryTemplate() {
+  const std::string& parent = KeepParent();
+  if (parent.empty())
+    return (std::filesystem::temp_directory_path() / "bvkodbc.XXXXXX").string();
+  std::error_code ec;
+  std::filesystem::create_directories(parent, ec);
+  if (ec) throw std::runtime_error("cannot create " + parent + ": " + ec.message());
+  // Several test programs may share the parent, so the name tells which one wrote the directory.
+  std::string name = std::string("bvkodbc.") + program_invocation_short_name + ".XXXXXX";
+  return (std::filesystem::path(parent) / name).string();
+}
+
+// Renames `database` to the next numbered name in `directory`. False when the file is still in
+// place or was never there.
+bool KeepDatabase(const std::string& directory, const std::string& database) {
+  // Counts the files kept so far; the directory is new for each process, so no number is taken.
+  static int kept = 0;
+  char name[32];
+  std::snprintf(name, sizeof name, "/eventlog-%03d.db", kept + 1);
+  std::error_code ec;
+  std::filesystem::rename(database, directory + name, ec);
+  if (ec) {
+    // No database yet is the usual state before the first test and not worth a message.
+    if (ec != std::errc::no_such_file_or_directory)
+      std::fprintf(stderr, "ODBC test database not kept: %s\n", ec.message().c_str());
+    return false;
+  }
+  ++kept;
+  std::fprintf(stderr, "ODBC test database kept: %s%s\n", directory.c_str(), name);
+  return true;
+}
 
 // Holds the driver manager for one call without changing whether the program has it loaded.
 std::shared_ptr<const odbc::Api> BorrowApi() {
@@ -84,7 +141,9 @@
 }
 
 OdbcTestSource::OdbcTestSource() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "bvkodbc.XXXXXX").string();
+  // Also reads the keep setting for the first time, so its static string is complete before this
+  // object is and outlives it: the destructor can still ask for it.
+  std::string tmpl = DirectoryTemplate();
   // `mkdtemp` replaces the XXXXXX in the string's own buffer, so `tmpl` then holds the created
   // directory.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
@@ -104,6 +163,10 @@
 }
 
 OdbcTestSource::~OdbcTestSource() {
+  if (!KeepParent().empty()) {
+    std::fprintf(stderr, "ODBC test files kept: %s\n", directory_.c_str());
+    return;
+  }
   std::error_code ec;
   // Errors are ignored through `ec`; this runs at process exit, after the tests.
   std::filesystem::remove_all(directory_, ec);
@@ -119,6 +182,9 @@
 }
 
 void OdbcTestSource::RemoveDatabase() {
+  // A renamed database is out of the way like a removed one. When the renaming fails the file is
+  // removed after all: the next test must not see the rows of this one.
+  if (!KeepParent().empty() && KeepDatabase(directory_, database_)) return;
   std::error_code ec;
   std::filesystem::remove(database_, ec);
 }
